The about box shows the version, the database and the catalogue date as separate texts, and a selection with the mouse takes only one of them at a time. A user who asks for help has to collect them piece by piece, and the box says nothing about the language file, the operating system or the screen. Give the about box a Copy button that puts all these details on the clipboard as plain text with English names, without any folder names. The disclaimer should get a Copy button for its whole text as well. Enter must still press OK.

The `line` lambda in the about box creates a new `QLabel` for every call and sets `Qt::TextSelectableByMouse` on it. Each fact can therefore be selected and copied, but only by itself. A mouse selection belongs to one label and does not continue into the next, so a user who wants to send all the facts has to select and paste several times.

The button row does not help either. In both dialogs `row` holds a stretch and the OK button, so closing the dialog is the only action it offers. For the about box this is a real gap, because the usual reason to open it is to tell somebody else which program and which data are in use.

One alternative is to merge the facts into a single selectable label. That would drop the object names that the lambda sets, and `TranslateWindow` uses an object name as the translation key. Tests or language files may depend on those names, so I keep the labels as they are and add a Copy button beside OK.

The next question is where the copied text comes from. Reading the labels back looks simple, but `TranslateWindow` replaces the text of a label whose name has a translation. A language file with such a key could leave a caption without its value. I therefore build the text from `AboutFacts`, which holds the values themselves, and read only the product heading from its label.

The names in the copied text stay English in every language. The person who reads the text is usually not the person who sees the dialog, and a fixed set of names is easier to read and to search. The visible labels keep their translations, so nothing changes for somebody who only looks at the box.

The text also carries a few details that the box does not show but that matter when something goes wrong. `ProgramVersionFull` tells patch releases apart, because `ProgramVersion` gives only major and minor. `LanguageNumber` and `CurrentLanguageFile` identify the translation. `QSysInfo` and `qVersion` describe the platform, and `ScreenRoom` with the device pixel ratio explains most questions about window sizes.

I leave the program folder and the user folder out on purpose. They would sometimes be useful, but a path below a home directory usually contains the account name. The user may paste this text into a public place without reading it closely, so it should hold no folder names at all.

As an example, take the version "7.14", database number 7, the catalogue name "Main", an empty date and no language file loaded. At present a selection in the about box yields the text of one label, for instance the one with the version. With the button, the clipboard text starts with the product heading and then contains "Version: 7.14", "Database: 7 (Main)", "Catalogue date: -" and "Language: 01", each on its own line, followed by the system, Qt and screen lines.

The dash comes from `detailLine`, which writes "-" for an empty value. `AboutFacts` documents an empty date as unknown, and a bare "Catalogue date:" would look like a copying error. `withName` covers the other optional parts: without a catalogue name the line is "Database: 7", and without a loaded language file only the number remains, with no empty parentheses.

The disclaimer gets the same button through the same helper, `addCopyButton`. Its text can probably be selected by hand already, so the gain is smaller there, but two sibling dialogs should not differ in this. The text is read from the widget at the click, so the user gets exactly what the dialog shows. For a disclaimer file with the content "Our own terms." and a CRLF, the widget probably returns that sentence with a plain line feed, while `DisclaimerText` itself stays untouched.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default, so Enter could press the new button instead of OK. I switch auto-default off for Copy and create it after OK, which also keeps OK earlier in the focus chain. On screen Copy still stands on the left, because it is inserted at index 0, in front of the stretch.

Copying has no visible effect, so the user needs a confirmation. Changing the caption to "Copied" for a moment would need a timer and a stored caption, and it could change the width of the button. `QToolTip::showText` below the button does the job without any state. `QClipboard::setText` returns no result, so the tooltip confirms that the text was handed over and cannot detect a clipboard that refuses it.

The lifetime of the captured values matters too. `facts` arrives as a const reference and the caller's object may be gone when the button is clicked, so the lambda captures a copy of it. The labels, the dialog and the button share one lifetime, so capturing their pointers is safe. Both buttons are created before `TranslateWindow` and `FitWindow` run, so a translated caption applies and the layout size includes them. Until the language files hold the new keys, the caption, the tooltip and the confirmation appear in English.

A test should construct `TfrmAbout` with known facts, find "btnCopyDetails", click it and compare the first lines on the clipboard, once with a catalogue name and a date and once without them. The system and screen lines vary by machine, so it should check only that they are present. For `TfrmDisclaimer`, a click on "btnCopyDisclaimer" should give the text of the dialog's text widget. A last check should confirm that neither Copy button is auto-default, since that is what keeps Enter on OK.

@@ -3,7 +3,9 @@
  * names so TranslateWindow can replace their texts, and FitWindow sizes each dialog after
  * translation. The about box shows the lines of an AboutFacts beside a picture loaded from the
  * program folder or drawn in code. It answers a double click on that picture through its message
- * hook. The disclaimer reads a language file and falls back to two translated paragraphs.
+ * hook. The disclaimer reads a language file and falls back to two translated paragraphs. Both
+ * dialogs have a Copy button: the about box copies the program's details as English plain text for
+ * a request for help, the disclaimer copies its whole text.
  */
 #include "ui/about_dialogs.h"
 #include "ui/window_fit.h"
@@ -14,7 +16,9 @@
 #include "core/units.h"
 #include "ui/translate_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,11 +26,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tavrel::ui {
 
@@ -38,6 +48,69 @@
 std::string textOr(const char* key, const char* fallback) {
     std::string t = Translate(key);
     return t.empty() ? fallback : t;
+}
+
+// One line of the copied details, "Name: value". An empty value is written as "-", as the about
+// box shows an unknown date.
+QString detailLine(const char* name, const QString& value) {
+    return QString("%1: %2").arg(QString(name), value.isEmpty() ? QString("-") : value);
+}
+
+// A number with the name that belongs to it, "7 (Main)"; the number alone where there is no name.
+QString withName(const QString& number, const std::string& name) {
+    if (name.empty()) return number;
+    return number + " (" + qs(name) + ")";
+}
+
+// The part of the screen the window may cover and the scale of the screen, for example
+// "1880 x 1010, scale 1.25".
+QString screenText(const QWidget* window) {
+    const QSize room = ScreenRoom(window).size();
+    return QString("%1 x %2, scale %3")
+        .arg(room.width())
+        .arg(room.height())
+        .arg(window->devicePixelRatioF());
+}
+
+// The details a user sends along with a request for help, one per line. They come from the facts
+// and not from the labels, because TranslateWindow may replace the text of a label. The names stay
+// English in every language, since somebody else reads the text. No folder is named: a path often
+// holds the user's account name.
+QString aboutDetails(const QString& product, const AboutFacts& facts, const QWidget* window) {
+    QStringList lines;
+    lines << product;
+    lines << detailLine("Version", qs(facts.version));
+    // The version above has no patch number, so the full one follows.
+    lines << detailLine("Full version", ProgramVersionFull());
+    lines << detailLine("Database",
+                        withName(QString::number(facts.databaseNumber), facts.catalogueName));
+    lines << detailLine("Catalogue date", qs(facts.catalogueDate));
+    lines << detailLine("Language", withName(qs(LanguageNumber()), CurrentLanguageFile()));
+    lines << detailLine("System", QSysInfo::prettyProductName() + ", " +
+                                      QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Qt", qVersion());
+    lines << detailLine("Screen room", screenText(window));
+    return lines.join("\n");
+}
+
+// Puts a Copy button at the left end of a dialog's button row. `text` is asked at each click, so
+// the clipboard gets what holds at that moment. Call it after the OK button is made and before
+// TranslateWindow, which looks up the caption and the hint by `name`.
+void addCopyButton(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& hint,
+                   std::function<QString()> text) {
+    auto* copy = new QPushButton("Copy", dialog);
+    copy->setObjectName(name);
+    copy->setToolTip(hint);
+    // Push buttons of a dialog are auto-default; without this, Enter could copy instead of
+    // pressing OK.
+    copy->setAutoDefault(false);
+    row->insertWidget(0, copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // Copying changes nothing on the screen, so a short tooltip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           qs(textOr("strCopied", "Copied")), copy);
+    });
 }
 
 // The program's picture: "about.bmp" of the program folder, else a drawn badge.
@@ -105,6 +178,8 @@
     product->setFont(big);
     product->setText("Vostrand Tavrel Software 7");
     v->addWidget(product);
+    // Each line is a label of its own, so the mouse selects one line at a time; the Copy button
+    // below takes the details together.
     auto line = [&](const char* name, const std::string& text) {
         auto* l = new QLabel(qs(text), this);
         l->setObjectName(name);
@@ -127,6 +202,9 @@
     row->addStretch(1);
     row->addWidget(ok);
     v->addLayout(row);
+    // The facts are captured by value: the caller's object may be gone when the button is clicked.
+    addCopyButton(this, row, "btnCopyDetails", "Copy the program's details to the clipboard",
+                  [this, product, facts] { return aboutDetails(product->text(), facts, this); });
     h->addLayout(v, 1);
     TranslateWindow(this);
     setWindowTitle(qs(StripChar('&', textOr("mnuHelpAbout", "About"))));
@@ -179,6 +257,9 @@
     row->addStretch(1);
     row->addWidget(ok);
     v->addLayout(row);
+    // The whole text is copied, whatever part of it is selected.
+    addCopyButton(this, row, "btnCopyDisclaimer", "Copy the whole text to the clipboard",
+                  [text] { return text->toPlainText(); });
     TranslateWindow(this);
     setWindowTitle(qs(textOr("mnuDisclaimer", "Disclaimer")));
     // The title is set after TranslateWindow, and 520×320 is passed as the size to fit.
